The update tests count paints in a single total, so a check can say how many paints happened but not which widget was painted. A repaint that reaches the wrong widget passes as long as the number is right. Let the tests tell which widgets painted, and in what order, and keep the existing totals. Use this to cover repaint requests for one widget, for a widget with its direct children, and for overlapping widgets above or below. Also cover a comms clip that holds back one widget while another keeps painting, and make the help-mode release check name its widget.

The paint procedure that these tests give their buttons is `count_paint`. At present it ignores its argument and only increments `g_paints`. Every widget made with it therefore feeds the same number, and the identity of the painted widget is lost at the one point where it is known.

That is enough while a test has one counted widget. It is weak once there are two, and the help-mode test shows this. It has `tip` and `plain`, sets `plain->redraw` to 0 and `g_paints` to 0, runs a frame with a press and a release waiting, and expects `g_paints` to be 1. The intent is that the widget under the mouse repaints. If the update repainted `tip` instead, the total would still be 1 and the check would pass.

The same limit explains which cases are worth adding. The widget header promises distinct scopes: `ui_repaint` is for the widget alone, `ui_invalidate_with_children` adds its direct children, `ui_invalidate_overlapping` adds the widgets above that overlap, and `ui_invalidate_below` adds the overlapping ones beneath. A total cannot separate these promises, because two paints look the same whether they came from a parent and its child or from two strangers.

I want a record of who painted. A map from widget to count would answer the first question, but it would lose the order. The list of a screen is its z-order, and a later widget has to paint over an earlier one, so order is part of what a repaint of overlapping widgets must get right. A vector with one entry per paint gives both: counting a widget's entries gives its number of paints, and comparing the whole vector gives the order and shows that no other counted widget took part.

Another way would be to let the paint procedure write to `g_log`, as the click and select handlers do. I reject that because many checks compare `g_log` with an exact string, and paint entries would appear in the middle of them. A separate `g_painted` leaves those strings alone.

I keep `g_paints` beside the vector, although it always equals the vector's length. The existing totals are sound checks and read well, and rewriting them would touch tests that gain nothing from it. The two must be reset together, however, or a test could clear the total and still count old entries. So `forget_paints` clears both, and it is used in `SetUp` and in the help-mode test, where `g_paints = 0` stands today.

In the help-mode test the total stays 1 and a second check asks that `paints_of(plain)` is 1. For the faulty case above, with only `tip` painted, the present check sees 1 and passes, while the new one sees 0 for `plain` and fails. Together the two checks say that `plain` painted once and that no other counted widget did.

For a single-widget request I use two buttons, `a` and `b`. The first frame uses up the count of 1 that each was made with, and then the record is cleared. After `ui_repaint(b)` and two frames, `a` must have 0 paints and `b` must have 1. The second frame matters, since it shows that the request ends. With `g_ui_redraw_frames` at 2, the same request over three frames must give `b` exactly 2 paints, one for each page.

The header also states that a request never shortens a longer count. The test sets `b->redraw` to 3 while `g_ui_redraw_frames` is 2 and then calls `ui_repaint(b)`. Over four frames `b` must paint 3 times. An implementation that simply assigned the request's count would give 2, and one that added the two would give 4, so the value 3 rules out both mistakes.

For children I build a parent, a child, a grandchild and an unrelated button. The expected order is the parent followed by the child, and nothing else. The grandchild is the interesting edge, because a recursive walk would be an easy misreading of the function, and the comparison with the whole vector catches it without a separate check for each widget that should stay quiet.

For overlaps I place 40 by 20 buttons at (100, 100) and (120, 110), which share the pixels from (120, 110) to (139, 119), and a third at (300, 100) that touches neither. A request on the lower one reaches the upper one too, while the same request on the upper one reaches only itself. `ui_invalidate_below` on the upper one reaches the lower one and then itself. The root lies beneath them all and may well repaint there, but it is made by the fixture with its own panel painter, so it does not enter the record. The overlap test needs one frame before the requests, both to use up the initial counts and to have the rectangles laid out.

The same test ends by raising the lower button and asking for a repaint of all. The order must then be upper, apart, lower. This is where the vector earns its place over a count per widget, since each button paints once both before and after the raise, and only the sequence differs.

The existing repaint test already checks that a widget held under the comms clip keeps its count of 2. It does not show that an ordinary widget goes on painting meanwhile, or that the held paints come out afterwards. With one flagged and one plain button and counts of 2, three frames under the clip must give 0 and 2 paints. Once `comms_clip_playing` is null, which the hooks treat as false, three more frames must bring the held button to 2 and leave the other at 2.

All the new cases leave the mouse at the fixture's (0, 0), away from the buttons, so hover and press play no part in the counts. `std::count` needs `<algorithm>`, and I include `<vector>` directly, since the file now uses it by name. These expectations rest on the documented behaviour of the requests and on the checks that already stand, so I expect them to hold with the widget code as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 // The per-frame update driven by the mouse state the window procedure keeps: hover,
 // press, drag, click and select; the default tick; repaint counts; the jitter countdown;
 // and the reduced pass of the inside view.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -10,18 +12,27 @@
 // What the hooks and handlers saw, in order.
 std::string g_log;
 int g_paints;
+std::vector<const Widget*> g_painted;  // the widget of each of those paints, in order
 
 void log_click(Widget* w) { g_log += "click" + std::to_string(w->x) + " "; }
 void log_select(Widget* w) { g_log += "select" + std::to_string(w->x) + " "; }
 void log_special(Widget*) { g_log += "special "; }
-void count_paint(Widget*) { g_paints++; }
+void count_paint(Widget* w) {
+  g_paints++;
+  g_painted.push_back(w);
+}
+int paints_of(const Widget* w) { return (int)std::count(g_painted.begin(), g_painted.end(), w); }
+void forget_paints() {
+  g_paints = 0;
+  g_painted.clear();
+}
 
 class UpdateTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     g_log.clear();
-    g_paints = 0;
+    forget_paints();
     g_ui_hooks.play_sound = [](int16_t id) { g_log += "sound" + std::to_string(id) + " "; };
     g_ui_hooks.tooltip_show = [](Widget* w) { g_log += "tip" + std::to_string(w->help_text) + " "; };
     root = make_root();
@@ -106,10 +117,11 @@
   frame();
   g_left_presses = g_left_releases = 1;
   plain->redraw = 0;
-  g_paints = 0;
+  forget_paints();
   frame();
   EXPECT_EQ(g_log, "sound17 tip4 sound17 ") << "no tip and no click: only the sound";
   EXPECT_EQ(g_paints, 1) << "a release in help mode repaints";
+  EXPECT_EQ(paints_of(plain), 1) << "the widget it was released on";
   EXPECT_FALSE(plain->flags & (WIDGET_SELECT_PENDING | WIDGET_CLICK_PENDING));
 }
 
@@ -210,6 +222,88 @@
   frame();
   EXPECT_EQ(g_paints, 4);
   EXPECT_EQ(a->redraw, 2) << "held under the comms clip, the count is not lowered";
+}
+
+TEST_F(UpdateTest, ARepaintOfOneWidgetPaintsItAloneAndKeepsALongerCount) {
+  Widget* a = button(10, 10);
+  Widget* b = button(100, 10);
+  frame();  // uses up the counts they were made with
+  forget_paints();
+  ui_repaint(b);
+  frame();
+  frame();
+  EXPECT_EQ(paints_of(a), 0);
+  EXPECT_EQ(paints_of(b), 1);
+  forget_paints();
+  g_ui_redraw_frames = 2;
+  ui_repaint(b);
+  frame();
+  frame();
+  frame();
+  EXPECT_EQ(paints_of(a), 0);
+  EXPECT_EQ(paints_of(b), 2) << "once on each page";
+  forget_paints();
+  b->redraw = 3;
+  ui_repaint(b);
+  for (int i = 0; i < 4; i++) frame();
+  EXPECT_EQ(paints_of(a), 0);
+  EXPECT_EQ(paints_of(b), 3) << "a request does not shorten a longer count";
+}
+
+TEST_F(UpdateTest, ARepaintWithChildrenStopsAtTheDirectOnes) {
+  Widget* parent = make(10, 10, 100, 100, count_paint);
+  Widget* child = make(10, 10, 50, 50, count_paint, parent);
+  make(5, 5, 20, 20, count_paint, child);  // a grandchild
+  button(300, 10);                         // a stranger
+  frame();
+  forget_paints();
+  ui_invalidate_with_children(parent);
+  frame();
+  EXPECT_EQ(g_painted, (std::vector<const Widget*>{parent, child}));
+}
+
+// Overlapping widgets paint from the bottom up, so that the higher one ends on top.
+TEST_F(UpdateTest, ARepaintOfOverlappingWidgetsFollowsTheZOrder) {
+  Widget* lower = button(100, 100);
+  Widget* upper = button(120, 110);
+  Widget* apart = button(300, 100);
+  frame();
+  forget_paints();
+  ui_invalidate_overlapping(lower);
+  frame();
+  EXPECT_EQ(g_painted, (std::vector<const Widget*>{lower, upper}));
+  forget_paints();
+  ui_invalidate_overlapping(upper);
+  frame();
+  EXPECT_EQ(g_painted, (std::vector<const Widget*>{upper})) << "only the widgets above it are added";
+  forget_paints();
+  ui_invalidate_below(upper);
+  frame();
+  EXPECT_EQ(g_painted, (std::vector<const Widget*>{lower, upper}));
+  forget_paints();
+  ui_raise(lower);
+  ui_invalidate_all();
+  frame();
+  EXPECT_EQ(g_painted, (std::vector<const Widget*>{upper, apart, lower})) << "the raised one paints last";
+}
+
+TEST_F(UpdateTest, TheCommsClipHoldsBackOnlyTheWidgetsItHides) {
+  Widget* held = button(10, 10);
+  Widget* shown = button(100, 10);
+  held->flags |= WIDGET_HIDE_UNDER_COMMS;
+  held->redraw = shown->redraw = 2;
+  g_ui_hooks.comms_clip_playing = [] { return true; };
+  frame();
+  frame();
+  frame();
+  EXPECT_EQ(paints_of(held), 0);
+  EXPECT_EQ(paints_of(shown), 2);
+  g_ui_hooks.comms_clip_playing = nullptr;
+  frame();
+  frame();
+  frame();
+  EXPECT_EQ(paints_of(held), 2) << "the held count is painted once the clip is over";
+  EXPECT_EQ(paints_of(shown), 2);
 }
 
 TEST_F(UpdateTest, TheDefaultTickServesStatusTextsAndSpecials) {
